Rewrite the part that writes the plot file header so that the layout of the file can be read from it. Today the -1 to -4 blocks sit in one long function, where almost every line written is wrapped in an assignment inside a condition and an early return. The format is hard to follow, and a forgotten check is easy to miss. Each optional block should stand on its own, and error handling should appear only where it decides something. The bytes written, the refusal of more than 16 icons and the reported errors must stay as they are.

The writer does simple work: an optional titles block, an icons block, a values block, a labels block, then the line count and the point count. In the present code that sequence is hard to see. WritePlotHeaderSteps declares an Outcome named f, and nearly every line it writes has the form (f = WriteSomething(...)).ends(), joined with || and followed by return f. The control flow takes more room than the format it is meant to describe.

The cause is that each line helper returns an Outcome. WriteIntegerLine, WriteRealLine and WriteTextLine all write a field, write a line end and return TakeIoError(file). Because Outcome is declared nodiscard, each call site has to deal with the result, and so the chains grow. A labels block with 25 labels consists of a flag line, a count line and 75 label lines, which makes 77 separate looks at the error state.

Those looks are not needed to stop the output. The contract of the text files says that while an I/O error is pending every write is a no-op, and a pending stop has the same effect. The first failure therefore already silences all later writes. The present helpers even rely on this themselves: WriteIntegerLine calls WriteInteger and then WriteLineEnd without checking in between, and only then asks for the error.

So I make the line helpers return void and take the pending error once, after the point count. The number that comes back is still that of the first failure, because the writes after it do nothing and cannot replace it. FetchIoError, which TakeIoError calls, is then reached once with that same number, so no error remains pending in the file's state when the writer returns.

With void helpers, each block can become a short function: WriteTitles, WriteIcons, WriteValues and WriteLabels. Each one starts with its flag line and then lists its contents in file order. WritePlotHeaderSteps keeps the conditions under which a block appears, the note that a -5 block is not written, and the two closing counts. Someone comparing the code with the file format can then check one block at a time.

The icons block is the one place where a single look at the end is not enough. When icon_count is above kMaxIcons, the writer has to emit the flag line and the count line and then refuse with exit code 1 and kWrittenIconsMessage. Today, a failure while writing either of those two lines returns before the refusal is considered. If the helpers simply stopped reporting and the refusal stayed as it is, a write failure would be hidden behind the icon message, and its error would stay pending. WriteIcons therefore calls TakeIoError before refusing and returns that outcome if it ends the run. This is why WriteIcons returns an Outcome while the other three blocks return nothing.

Take a header with no optional blocks, line_count 2 and point_count 7, written to a file that is not open for writing. In the present code the line for 2 makes error 105 pending, WriteIntegerLine returns it as a run-time error, and the function leaves before the 7 is tried. In the new code the line for 2 makes 105 pending, the line for 7 does nothing, and the final TakeIoError returns run-time error 105. The caller gets the same number, and nothing reaches the file in either case.

Now take a header with only has_icons set and icon_count 17. Written to an open file, both versions produce a line with -2 and a line with 17 and then return the refusal with exit code 1. Written to a file that is not open, both return run-time error 105 instead of the refusal. In the new code that second result depends entirely on the look inside WriteIcons, so it is the case I would be most careful to keep under test.

A stop behaves in the same way as an error. If the break key is seen during a console write, it becomes the pending stop, the remaining lines do nothing, and TakeIoError returns the stop as itself, since it asks for PendingStop before it fetches an error number. The stop also stays pending afterwards, as it does today.

There is a small cost after a failure: the loops now run to their end instead of leaving at once. They are bounded by 16 icons, 4 values and 25 labels, and each pass only makes calls that do nothing and widens a few six-byte reals. The label loop also still dereferences header.labels[i] after a failure. That is safe for a header prepared by TryInitPlotHeader, which creates all 25 records, and the callers I know of prepare their headers that way before writing.

I considered driving the writer through WalkPlotHeader with an implementation of HeaderItems that writes instead of reads, so that the block order would exist only once. It does not fit. The walk learns from each number it receives which block comes next, so a writer would have to feed it flags it had worked out beforehand. The walk also rejects a line count below 1, whereas the writer puts out whatever line_count holds. That would change behaviour in order to save a short sequence. A macro or helper that hides the early return would be a smaller step, but it would keep a check on each line that decides nothing.

The reading side keeps its check after each item. ReadInteger returns 0 when a number is invalid, and the walk would go on to interpret that 0 as a flag or a line count, so an error has to stop the reading where it occurs. This difference between reading and writing is worth stating, so I rewrite the comment at the top, which currently says that both directions look after each line. The comment on TakeIoError speaks only of an item leaving an error behind, so it needs to mention the written lines too.

The conditions on the counts do not change. Labels are still written only when label_count is above 0. A negative icon_count with has_icons set still gives the flag line and the count line, no icon lines, and then the rest of the header. The order of all the fields is the same, and reals still go through WidenSixByte with width 23 and decimals -1.

A test should compare the exact bytes of a header that uses all four written blocks, because that pins down both the order and the line ends. It should also write headers that begin with different blocks to a file that is not open, and expect 105 each time with no error left pending. The case of 17 icons needs both forms: an open file, where the two lines appear and the refusal is returned, and a file that is not open, where 105 comes back. rondelay returns the writer's outcome directly as the result of its run, so a wrong precedence there would probably show up as the wrong exit code.

@@ -1,7 +1,9 @@
 // The plot file header: blocks -1 .. -5, then the line and point counts.
 // Every item read is followed by SkipLine and a look at the pending error,
-// every line written by that look, so an I/O error or an invalid number
-// stops the reading or writing at the item where it happened, and the call
+// so an I/O error or an invalid number stops the reading at the item where
+// it happened. The lines written need no look of their own: once a write
+// has failed or a stop is pending, every later write does nothing, and a
+// look after the last line finds the first failure. Either way the call
 // returns it as its outcome, located at its caller.
 //
 // Rejections are refusals with exit code 1: a header that cannot be read
@@ -34,9 +36,9 @@
 constexpr std::string_view kWrittenIconsMessage =
     "\nThe data file record specifies more than the allowed 16 icon specifiers.";
 
-// The I/O error an item left pending in the file's state, taken back as a
-// run-time error; a stop the text files met (the break key at a refill)
-// comes back as itself.
+// The I/O error that an item read or the lines written left pending in the
+// file's state, taken back as a run-time error; a stop the text files met
+// (the break key at a refill) comes back as itself.
 Outcome TakeIoError(TextFile& file) {
   if (const Outcome stop = runtime::PendingStop(*file.io); stop.ends()) return stop;
   const std::uint16_t error = runtime::FetchIoError(*file.io);
@@ -111,25 +113,25 @@
   PlotHeader& header_;
 };
 
-Outcome WriteIntegerLine(TextFile& file, std::int32_t value) {
+// The lines of the header as written. Each does nothing while an I/O error
+// or a stop is pending, so none of them reports: the writer takes what the
+// first failure left pending.
+void WriteIntegerLine(TextFile& file, std::int32_t value) {
   runtime::WriteInteger(file, value, 0);
   runtime::WriteLineEnd(file);
-  return TakeIoError(file);
-}
-
-Outcome WriteFlagLine(TextFile& file, BlockFlag flag) { return WriteIntegerLine(file, FlagNumber(flag)); }
+}
+
+void WriteFlagLine(TextFile& file, BlockFlag flag) { WriteIntegerLine(file, FlagNumber(flag)); }
 
 // The 23-character exponent form of the six-byte value widened exactly.
-Outcome WriteRealLine(TextFile& file, SixByteReal value) {
+void WriteRealLine(TextFile& file, SixByteReal value) {
   runtime::WriteReal(file, WidenSixByte(value), 23, -1);
   runtime::WriteLineEnd(file);
-  return TakeIoError(file);
-}
-
-Outcome WriteTextLine(TextFile& file, const textnum::ShortText& text) {
+}
+
+void WriteTextLine(TextFile& file, const textnum::ShortText& text) {
   runtime::WriteText(file, text.view());
   runtime::WriteLineEnd(file);
-  return TakeIoError(file);
 }
 
 // The blocks before the line count; flag is the number read after them.
@@ -235,46 +237,52 @@
   return walked;
 }
 
+void WriteTitles(TextFile& file, const PlotHeader& header) {
+  WriteFlagLine(file, BlockFlag::kTitles);
+  WriteTextLine(file, header.title1);
+  WriteTextLine(file, header.title2);
+}
+
+// Too many icons are refused after the flag and count lines; a failure to
+// write those two lines comes before the refusal.
+Outcome WriteIcons(TextFile& file, const PlotHeader& header) {
+  WriteFlagLine(file, BlockFlag::kIcons);
+  WriteIntegerLine(file, header.icon_count);
+  if (header.icon_count > kMaxIcons) {
+    const Outcome written = TakeIoError(file);
+    return written.ends() ? written : Outcome::Refused(1, kWrittenIconsMessage);
+  }
+  for (int i = 1; i <= header.icon_count; ++i) WriteTextLine(file, header.icons[i]);
+  return Outcome::Done();
+}
+
+void WriteValues(TextFile& file, const PlotHeader& header) {
+  WriteFlagLine(file, BlockFlag::kValues);
+  for (int i = 1; i <= 4; ++i) WriteRealLine(file, header.values[i]);
+}
+
+void WriteLabels(TextFile& file, const PlotHeader& header) {
+  WriteFlagLine(file, BlockFlag::kLabels);
+  WriteIntegerLine(file, header.label_count);
+  for (int i = 1; i <= header.label_count; ++i) {
+    const PlotLabel& label = *header.labels[i];
+    WriteRealLine(file, label.x);
+    WriteRealLine(file, label.y);
+    WriteTextLine(file, label.text);
+  }
+}
+
 Outcome WritePlotHeaderSteps(TextFile& file, const PlotHeader& header) {
-  Outcome f;
-  if (header.has_titles) {
-    if ((f = WriteFlagLine(file, BlockFlag::kTitles)).ends() || (f = WriteTextLine(file, header.title1)).ends() ||
-        (f = WriteTextLine(file, header.title2)).ends()) {
-      return f;
-    }
-  }
+  if (header.has_titles) WriteTitles(file, header);
   if (header.has_icons) {
-    if ((f = WriteFlagLine(file, BlockFlag::kIcons)).ends() ||
-        (f = WriteIntegerLine(file, header.icon_count)).ends()) {
-      return f;
-    }
-    if (header.icon_count > kMaxIcons) return Outcome::Refused(1, kWrittenIconsMessage);
-    for (int i = 1; i <= header.icon_count; ++i) {
-      if ((f = WriteTextLine(file, header.icons[i])).ends()) return f;
-    }
-  }
-  if (header.has_values) {
-    if ((f = WriteFlagLine(file, BlockFlag::kValues)).ends()) return f;
-    for (int i = 1; i <= 4; ++i) {
-      if ((f = WriteRealLine(file, header.values[i])).ends()) return f;
-    }
-  }
-  if (header.label_count > 0) {
-    if ((f = WriteFlagLine(file, BlockFlag::kLabels)).ends() ||
-        (f = WriteIntegerLine(file, header.label_count)).ends()) {
-      return f;
-    }
-    for (int i = 1; i <= header.label_count; ++i) {
-      const PlotLabel& label = *header.labels[i];
-      if ((f = WriteRealLine(file, label.x)).ends() || (f = WriteRealLine(file, label.y)).ends() ||
-          (f = WriteTextLine(file, label.text)).ends()) {
-        return f;
-      }
-    }
-  }
+    if (const Outcome icons = WriteIcons(file, header); icons.ends()) return icons;
+  }
+  if (header.has_values) WriteValues(file, header);
+  if (header.label_count > 0) WriteLabels(file, header);
   // A -5 block is never written.
-  if ((f = WriteIntegerLine(file, header.line_count)).ends()) return f;
-  return WriteIntegerLine(file, header.point_count);
+  WriteIntegerLine(file, header.line_count);
+  WriteIntegerLine(file, header.point_count);
+  return TakeIoError(file);
 }
 
 }  // namespace
